When the terminal cannot be started, the tests check only that the upload folder holds no script after a scripted run. They should also cover the program folder, and a run without a script that cannot start, because a leftover script could be replayed later.

The scripted case of a failed start checks the message, the upload folder and the busy state. It says nothing about the program folder, although WriteScript puts tovscrpt.scr there before the run. A failing path that left the file there would pass unnoticed. For RunTerminalWithoutScript, the present test writes a terminal and asserts that the call returns true, so it covers only a start that succeeds.

The contract of both functions is already clear. RunTerminalOnce moves the script out of the program directory, and it also removes the script when the start fails. RunTerminalWithoutScript is described as the same connection, with any old script removed first. I therefore expect false, the caller's message and a cleared busy state from it as well. For the scripted run, one more check in the existing test is enough, since that test already sets up the failure. The run without a script needs a test of its own, because adding a failed start to the successful case would mix two situations and hide which one broke.

Take an upload folder whose tovscrpt.scr contains "old", with no terminal written. At present the test with that leftover always has a terminal, so this input is never tried. The new test expects RunTerminalWithoutScript to return false, the file to be gone, host.messages() to hold exactly failure, and host.busy() to be false. It then clears the messages and calls the function again. The upload folder now has no script to remove, and the result must be the same: false and one message.

I leave the program folder out of the test for the run without a script, because that function's description does not say which folders it cleans, and a check there would rest on a guess. The old script is checked before the second call, so the test shows that the first failed attempt already removed it. No production code has to change.

@@ -140,6 +140,8 @@
     // The caller's message is shown as it was passed in, and just once.
     EXPECT_EQ(host.messages(), std::vector<ui::Message>{failure});
     EXPECT_FALSE(FileExists(JoinPath(uploadDir(), "tovscrpt.scr")));
+    // WriteScript put the script into the program folder, which may not keep it either.
+    EXPECT_FALSE(FileExists(JoinPath(programDir(), "tovscrpt.scr")));
     // The busy state has to end on the failing path too.
     EXPECT_FALSE(host.busy());
 }
@@ -151,5 +153,20 @@
     EXPECT_FALSE(FileExists(JoinPath(root(), "seen"))) << "the terminal found no script";
 }
 
+TEST_F(RunTerminalOnceTest, ARunWithoutScriptThatCannotStartStillRemovesAnOldOne) {
+    // No terminal was written here. The old script has to go all the same, or the next
+    // connection that does start would carry it out.
+    common::WriteLines(JoinPath(uploadDir(), "tovscrpt.scr"), {"old"});
+    EXPECT_FALSE(RunTerminalWithoutScript(app, failure));
+    EXPECT_FALSE(FileExists(JoinPath(uploadDir(), "tovscrpt.scr")));
+    EXPECT_EQ(host.messages(), std::vector<ui::Message>{failure});
+    EXPECT_FALSE(host.busy());
+    // The second attempt has no old script to remove and must end in the same way.
+    host.clearMessages();
+    EXPECT_FALSE(RunTerminalWithoutScript(app, failure));
+    EXPECT_EQ(host.messages(), std::vector<ui::Message>{failure});
+    EXPECT_FALSE(host.busy());
+}
+
 }  // namespace
 }  // namespace library
